The scene renderer uploads and draws every active mesh instance, even ones behind the camera or far off to the side, and it searches for the ground below every active blob shadow wherever it lies. On a large scene most of that work can never reach a pixel, and the software renderer pays for it most. Leave out mesh instances and blob shadows that lie wholly outside the camera's view, without changing the picture. The frame's draw call, triangle and mesh instance figures should then count just what is submitted, so they drop when objects leave the view.

DrawMeshes calls CollectBatches with the camera position, then walks batches_ and uploads every instance of each batch with glBufferData before one instanced draw. Nothing between these steps asks whether an instance can appear on screen. The camera position says how far away an object is, but not whether it is in front of the camera, so an object right behind the viewer costs as much as one straight ahead. GL discards its triangles in the end, but only after its matrices are uploaded and its vertices are transformed and lit.

DrawBlobShadows has the same gap in a more expensive form. For each active component it calls FindGroundBelow, which looks for the first mesh surface below a point and so probably goes through many meshes. A shadow far outside the view still pays for that search, and then for six vertices of six floats each if ground is found.

What is missing is a cheap test of a bounding volume against the camera's view. The matrix for it already exists, since both passes multiply view.projection by view.view. A point is inside the view when each of its clip coordinates lies between -w and w, so adding or subtracting a row of that matrix and the w row gives one of the six planes. This works for any projection the view carries, and needs no field of view, aspect ratio or clip distances of its own.

For the volume I use a box given by its centre and three half edges. The generated shapes fit a unit box from -0.5 to 0.5, so the translation column of an instance's matrix is the centre, and half of each other column is a half edge. That handles rotation, uneven scale and even shear exactly, where a bounding sphere would be very loose for a long deck. The plane shape sits at y = 0, so its second half edge is zero. Otherwise a flat deck would count as a slab whose thickness comes from an axis it does not use.

The test itself compares two numbers per plane. One is the signed value of the plane at the centre, and the other is the sum of the absolute dot products of the plane's normal with the half edges. If the centre's value is below minus that sum, every corner is outside that plane and the box can be dropped. Both numbers scale with the normal's length, so the planes do not have to be normalized.

Take a camera at the origin looking along +Z with a 90 degree field of view and an aspect ratio of 1. The left plane then gives x + z. A unit box at (-10, 0, 5) has the value -5 and a reach of 0.5 + 0.5 = 1. Today it is uploaded, drawn and added to stats.meshInstances. With the test, -5 is below -1 and it is left out. A box at (-5.5, 0, 5) has the value -0.5, which is not below -1, so it stays, as it should, because part of it crosses the screen edge.

I place the mesh test in DrawMeshes, just before a batch is uploaded. Testing inside CollectBatches would also spare the sorting of hidden instances, but that method is given only a position, and widening it means changing the class declaration. Sorting probably costs little beside shading and vertex work, so I accept that. std::erase_if keeps the order of the survivors, so whatever order CollectBatches has chosen still holds.

A batch can now end up empty at draw time. I skip it with continue, ahead of the upload and the texture bind, so it issues no zero-instance draw and does not count in stats.drawCalls. I do not remove it from batches_ there, because its vectors hold storage that is useful as soon as the camera turns back.

Blob shadows need more care, because the position of the disc is known only after the search I want to avoid. What is known beforehand is where it can land: straight below the object, between 0.5 above its origin and maxDistance below it. Its radius is largest at the full drop, where it is the component's radius times 1 + maxDistance * 0.04. A box around that whole column therefore holds any disc the search could lead to, and if that box misses the view, the search can be skipped safely.

With a radius of 1.4 and a maxDistance of 25, the widest disc has a radius of 1.4 * 2 = 2.8. The disc is also shifted by up to 0.03 along the normal and 0.05 towards the camera, so the box reaches 2.88 sideways. For the same camera as above, a shadow owner at (-100, 0, 5) gives -95 at the left plane against a reach of 5.76. Today it costs a ground search and possibly a quad, and afterwards it costs one box test. The quad's corners stick out beyond the radius, but the shadow has faded to zero at the rim, so they need no room.

That bound is only right while it agrees with the drawing code on the probe height, the spread and the two lifts. These are bare literals inside the loop now, and copying them into a second place invites them to drift apart. I give them names and use those names both in the bound and in the drawing, with the same values, so the discs themselves do not move.

Odd settings should not lose anything visible. A negative radius still draws a mirrored quad, so the bound takes its absolute value. A negative maxDistance counts as no drop, while the box still covers the half unit above the origin where a shortened search could hit. The plane test can also keep a box that lies outside near a corner of the view without being fully behind any single plane. That costs a little work but never changes the picture, and comparisons with NaN are false, so a broken transform is kept and not silently dropped.

Culling a mesh does not affect the shadows of visible objects. The ground search goes through RenderWorld and not through batches_, so a deck that is left out of the batch can still be found as ground. What a caller does notice is the RenderStats figures. They are described as figures of the last drawn frame, so counting what is submitted fits them, but a benchmark that compares instance counts between runs will see lower numbers when objects are off screen.

A test should draw a scene with one mesh ahead and one behind the camera and expect one mesh instance, then turn the camera around and expect one again. It should include a large plane whose origin is off screen while its edge crosses the view, because a test of origins alone would wrongly drop it. For shadows, an object above the top of the screen whose disc lands in view must still cast it, and an object far to the side should add no draw call. Comparing images for a partly visible, rotated and unevenly scaled box would pin down the bounds themselves.

@@ -4,7 +4,9 @@
  * builds the programs, vertex arrays and cloud texture that the passes use. Mesh renderers are
  * regrouped into batches every frame, while the sky cube is baked again only when the render
  * settings carry a new revision. The passes share global GL state, so the mesh, sky and shadow
- * passes put back the depth and culling settings they change.
+ * passes put back the depth and culling settings they change. Mesh instances and blob shadows that
+ * lie wholly outside the view are left out before their data goes to GL, so the frame's figures
+ * count only what was submitted.
  */
 #include "platform/render/gl/scene_renderer.h"
 
@@ -196,6 +198,73 @@
 )";
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// How blob shadows are placed. ShadowBounds relies on the same numbers as DrawBlobShadows, so that
+// a disc can never land outside the box it was tested with.
+constexpr float kBlobProbeRise = 0.5f;    // the ground search starts this far above the object
+constexpr float kBlobSpread = 0.04f;      // growth of the radius per unit of height
+constexpr float kBlobNormalLift = 0.03f;  // offset of the disc along the ground's normal
+constexpr float kBlobCameraLift = 0.05f;  // offset of the disc towards the camera
+
+// A box in world space, given by its centre and the three half edges from there to its faces. The
+// edges need not be perpendicular, so a box sheared by its parents' scales is still exact.
+struct Bounds {
+  glm::vec3 center;
+  glm::vec3 halfEdges[3];
+};
+
+// The box around one mesh instance. Every generated shape fits the unit box from -0.5 to 0.5, so
+// half of each matrix column is a half edge and the translation column is the centre.
+Bounds MeshBounds(MeshKind kind, const float* model) {
+  const glm::mat4 m = glm::make_mat4(model);
+  Bounds box{glm::vec3(m[3]), {glm::vec3(m[0]) * 0.5f, glm::vec3(m[1]) * 0.5f, glm::vec3(m[2]) * 0.5f}};
+  // The plane lies at y = 0 and has no thickness.
+  if (kind == MeshKind::Plane) box.halfEdges[1] = glm::vec3(0);
+  return box;
+}
+
+// The box around every place where the disc of a blob shadow can land, known before the ground is
+// searched: the column below the object, widened by the largest radius the disc can have there.
+Bounds ShadowBounds(const glm::vec3& position, float radius, float maxDistance) {
+  const float drop = std::max(maxDistance, 0.0f);
+  const float side = std::abs(radius) * (1.0f + drop * kBlobSpread) + kBlobNormalLift + kBlobCameraLift;
+  // The column runs from kBlobProbeRise above the object to drop below it. The disc may be tilted,
+  // so its radius counts vertically too.
+  const glm::vec3 center = position + glm::vec3(0, (kBlobProbeRise - drop) * 0.5f, 0);
+  const float halfHeight = (kBlobProbeRise + drop) * 0.5f + side;
+  return {center, {glm::vec3(side, 0, 0), glm::vec3(0, halfHeight, 0), glm::vec3(0, 0, side)}};
+}
+
+// The six planes around what the camera sees, with their normals pointing inwards.
+class Frustum {
+ public:
+  // GL keeps a point when -w <= x, y, z <= w in clip space. Each of these six conditions is a
+  // plane in world space, made from the matrix row of w plus or minus the row of x, y or z.
+  explicit Frustum(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only when the whole box lies behind one of the planes. A box near a corner of the view
+  // may be kept although it is outside, which costs a little work but never loses a pixel.
+  bool Touches(const Bounds& box) const {
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 inward(plane);
+      // How far the box extends from its centre along the normal. Both sides of the comparison
+      // scale with the normal's length, so the planes need no normalizing.
+      float reach = 0;
+      for (const glm::vec3& edge : box.halfEdges) reach += std::abs(glm::dot(inward, edge));
+      if (glm::dot(inward, box.center) + plane.w < -reach) return false;
+    }
+    return true;
+  }
+
+ private:
+  glm::vec4 planes_[6];
+};
 
 }  // namespace
 
@@ -451,18 +520,25 @@
   glUniform2f(p.Uniform("uFogRange"), env.fogStartDistance, env.fogEndDistance);
 }
 
-// Issues one instanced draw per batch, in the order CollectBatches left them, with uniforms that
-// hold for the whole pass set once before the loop.
+// Issues one instanced draw per batch that has instances in view, in the order CollectBatches left
+// them, with uniforms that hold for the whole pass set once before the loop.
 void SceneRenderer::DrawMeshes(const RenderView& view, RenderStats& stats) {
   CollectBatches(view.position);
   meshProgram_.Use();
   glm::mat4 viewProj = view.projection * view.view;
+  const Frustum frustum(viewProj);
   glUniformMatrix4fv(meshProgram_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniform1i(meshProgram_.Uniform("uTex"), 0);
   SetLightUniforms(meshProgram_, view);
   glActiveTexture(GL_TEXTURE0);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   for (auto& b : batches_) {
+    // Erasing keeps the order of the instances that stay. A batch left empty is only skipped, so
+    // its vectors keep their storage for when the camera turns back.
+    std::erase_if(b.instances, [&](const Instance& inst) {
+      return !frustum.Touches(MeshBounds(b.kind, inst.model));
+    });
+    if (b.instances.empty()) continue;
     const Shape& s = shapes_[static_cast<size_t>(b.kind)];
     // All batches reuse the one instance buffer. Refilling it is possible between draws because
     // glBufferData gives it new storage while draws already issued keep the old data. The vertex
@@ -594,30 +670,37 @@
   ++stats.drawCalls;
 }
 
-// Lays a soft dark disc on the ground below each active blob shadow and draws them all in one
-// call. It runs after the opaque passes, because it darkens colours already in the framebuffer.
+// Lays a soft dark disc on the ground below each active blob shadow that can reach the view, and
+// draws them all in one call. It runs after the opaque passes, because it darkens colours already
+// in the framebuffer.
 void SceneRenderer::DrawBlobShadows(const RenderView& view, RenderStats& stats) {
   RenderWorld& world = RenderWorld::Current();
   float strength = 1.0f;
   if (Light* l = world.MainLight()) strength = std::clamp(l->shadowStrength, 0.0f, 1.0f);
+  glm::mat4 viewProj = view.projection * view.view;
+  const Frustum frustum(viewProj);
   std::vector<float> verts;
   for (auto& ref : world.BlobShadows()) {
     BlobShadow* b = ref.Get();
     if (!b || !b->IsActiveAndEnabled()) continue;
+    // Tested before the ground search, which is the costly part. The object itself may be out of
+    // view while its shadow is not, so the test covers all the places where the disc can land.
+    const glm::vec3 position = b->transform().Position();
+    if (!frustum.Touches(ShadowBounds(position, b->radius, b->maxDistance))) continue;
     // The search starts half a unit above the object, so ground level with its origin or slightly
-    // above it is still found. The same 0.5 is added to the range here and taken off the hit
+    // above it is still found. The same rise is added to the range here and taken off the hit
     // distance below.
-    glm::vec3 from = b->transform().Position() + glm::vec3(0, 0.5f, 0);
-    auto hit = world.FindGroundBelow(from, b->maxDistance + 0.5f, &b->gameObject());
+    glm::vec3 from = position + glm::vec3(0, kBlobProbeRise, 0);
+    auto hit = world.FindGroundBelow(from, b->maxDistance + kBlobProbeRise, &b->gameObject());
     if (!hit) continue;
-    float height = std::max(0.0f, hit->distance - 0.5f);
+    float height = std::max(0.0f, hit->distance - kBlobProbeRise);
     // Fades evenly with height: at 2.5 above ground with a maxDistance of 10, 0.75 of the strength
     // is left. The lower bound of 0.01 avoids a division by zero.
     float fade = 1.0f - std::clamp(height / std::max(b->maxDistance, 0.01f), 0.0f, 1.0f);
     float alpha = std::clamp(b->opacity, 0.0f, 1.0f) * strength * fade;
     // The disc widens by 4 percent per unit of height, so an object 5 units up casts one 1.2 times
     // as wide.
-    float radius = b->radius * (1.0f + height * 0.04f);
+    float radius = b->radius * (1.0f + height * kBlobSpread);
     if (alpha <= 0.003f) continue;
     glm::vec3 n = hit->normal;
     // Any axis not parallel to the normal gives a tangent. On almost level ground the Y axis is
@@ -625,7 +708,7 @@
     glm::vec3 t = glm::normalize(glm::abs(n.y) < 0.99f ? glm::cross(n, glm::vec3(0, 1, 0)) : glm::cross(n, glm::vec3(1, 0, 0)));
     glm::vec3 bt = glm::cross(n, t);
     // Lifted along the normal and towards the camera, so the disc never sinks into the deck.
-    glm::vec3 c = hit->point + n * 0.03f + glm::normalize(view.position - hit->point) * 0.05f;
+    glm::vec3 c = hit->point + n * kBlobNormalLift + glm::normalize(view.position - hit->point) * kBlobCameraLift;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order) {
@@ -637,7 +720,6 @@
   }
   if (verts.empty()) return;
   blobProgram_.Use();
-  glm::mat4 viewProj = view.projection * view.view;
   glUniformMatrix4fv(blobProgram_.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
   glBindVertexArray(blobVao_);
   glBindBuffer(GL_ARRAY_BUFFER, blobVbo_);
